Changing a volume while the game is muted makes sound audible again. After `mute(0)`, `vol_bg` still raises the music playback to the new level, and `vol_game` does the same for "games" and "warn", although `muted()` still reports true and play requests are still dropped. A muted game should stay silent when its volumes change. The new values should be kept, be reported by `bgvol()` and `gamevol()` at once, and be heard after `resume`. Volume changes made when the game is not muted, including after a non-zero `mute`, should work as they do today.

`mute` does two things: it sets `s.muted` when the factor is exactly 0, and it writes the factor to the playbacks of all four slots. The sounds are not stopped, so a muted game still has running playbacks whose volume happens to be 0. The silence therefore lasts only as long as nobody else writes a volume to those playbacks.

`vol_bg` and `vol_game` do write to them. `vol_bg` stores the value in `s.bgvol` and then calls `setVolume(volume)` on the "bg" playback. `vol_game` stores `s.gamevol` and does the same for "games" and "warn". Neither looks at `s.muted`, and that is the whole cause of the bug.

Take music playing with `bgvol` at 1. After `mute(0)` its playback is at 0. A call to `vol_bg(0.5)` under the present lines puts the playback at 0.5, so the music is heard while `s.muted` is still true. Under the new lines the playback stays at 0, `bgvol` becomes 0.5, and `resume` then brings the playback to 0.5.

The effects side is more uneven. With all four playbacks at 0, `vol_game(0.4)` today lifts "games" and "warn" to 0.4 but leaves "man" at 0, because `vol_game` deliberately skips "man". With the change the three effects playbacks stay at 0, and `resume` sets them to 0.4, 0.4 and 0.8. The 0.8 comes from `kManBoost`, which doubles the effects volume for "man".

The stored volumes are already kept apart from the levels of the playbacks, so I don't need a pending value or a list of postponed changes. While muted, a setter only has to store the number. `resume` already reads `bgvol` and `gamevol` when it runs, so it picks up the latest values without any extra bookkeeping.

The smallest fix would be an `if (!s.muted)` in front of each `setVolume` call in the two setters. It would work, but the rule would then exist only as a repeated condition, and the next function that adjusts a volume could forget it in the same way. I prefer one operation on `State`, `applyVolume`, which brings a channel's current playback to its stored volume and does nothing while `muted` is set.

That operation has to know which volume belongs to which channel. Today this knowledge is spread over the starts in `playSoundMethod`, over `resume` and over the setters, and the boost for "man" is written out twice. I put it into `volumeOf`, which returns `bgvol` for "bg", `gamevol` for "games" and "warn", and the boosted `gamevol` otherwise. Its default branch goes to "man", in line with `slot`, so the two functions agree on every `Channel` value.

Once `volumeOf` exists, `start` can take the state and the channel and look up both the slot and the volume itself. The volumes passed to the device are the same as before: `s.bgvol`, `s.gamevol` twice, and `kManBoost * s.gamevol`. The loop counts and offsets remain arguments, because they really differ between the cases. `start` needs no check for `muted`, since `playSoundMethod` returns before the switch when the game is muted.

I considered remembering the mute factor and multiplying every volume by it. That would also keep a muted game silent, because anything times 0 is 0. But it would change what a non-zero factor means: `mute(0.3)` sets each playback to 0.3 today, "man" included and without its boost, and a multiplier would give other values as soon as a stored volume is not 1. The factor should stay an absolute level.

For the same reason I hold back volume changes only when the factor was 0. `mute(0.3)` leaves `muted` false and lets requests through, so a later `vol_bg(0.6)` should reach the music at once, as it does now. If every `mute` blocked the setters until `resume`, a caller that ends the silence with a non-zero `mute` would find the volume controls dead. For the sequence `mute(0)`, `vol_bg(0.5)`, `mute(0.3)`, the playback ends at 0.3 and `bgvol` at 0.5.

`mute` itself must keep writing directly to the playbacks. It sets `s.muted` before its loop, so going through `applyVolume` would skip exactly the write that makes the game silent, and the factor isn't a stored volume anyway. In `resume` the order matters as well: `s.muted` has to be cleared before the channels are brought back, otherwise all four calls would return early and the game would stay silent.

One existing behaviour deserves care. Outside a mute, `vol_game` doesn't touch a running "man" playback, which keeps its volume until the song is started again. I leave that alone, so `vol_game` applies the volume to `Channel::Games` and `Channel::Warn` only. `resume` does set "man" from the current `gamevol`, as it already does, so an effects volume chosen during a mute reaches the dance song at that moment.

Callers should notice little else. The settings panel moves both volumes from its sliders, and the shell mutes with 0 when the stage is deactivated and calls `resume` later, so a volume change that arrives in between is now safe. The visible difference is that `playback(...)->volume()` stays at 0 after a setter is called during a mute. Anything that relied on a setter to make a muted channel audible would have to call `resume`, but that would contradict what `muted()` reports.

A test should start a sound on all four channels, call `mute(0)`, then `vol_bg(0.5)` and `vol_game(0.4)`. It should expect every playback at 0 while `bgvol()` and `gamevol()` return the new values, and after `resume` expect 0.5, 0.4, 0.4 and 0.8. A second case should call `mute(0.3)` followed by `vol_bg(0.6)` and expect the music at 0.6 immediately, so that the hold isn't extended to non-zero factors by accident. A third should call `vol_game` unmuted with a song on "man" and expect that playback's volume to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps one playback per channel and decides which requests reach the audio device. A request
  * passes the mute and effects gates, then replaces its channel's playback at the stored volume.
  * The stored volumes are separate from what the playbacks are set to, which lets `resume` restore
- * them after `mute`. The "man" channel also carries a completion action, whose listener and stored
- * function must be changed together.
+ * them after `mute`. A volume set while muted is only stored, so that the playbacks stay silent
+ * until the mute ends. The "man" channel also carries a completion action, whose listener and
+ * stored function must be changed together.
  */
 #include "SoundPlayControl.h"
 
@@ -46,6 +47,27 @@
     std::function<void()> comFunc;
     Connection manWatch;  // the end of the current "man" playback
 
+    // The stored volume a channel plays at when it is not muted. Starts, `resume` and the volume
+    // setters all ask here, which keeps the boost of "man" in one place.
+    double volumeOf(Channel c) const {
+        switch (c) {
+            case Channel::Bg:
+                return bgvol;
+            case Channel::Games:
+            case Channel::Warn:
+                return gamevol;
+            default:
+                return kManBoost * gamevol;
+        }
+    }
+
+    // Brings the channel's current playback to its stored volume. While muted the playback is left
+    // as `mute` set it: writing to it here would make it audible again. `resume` catches up.
+    void applyVolume(Channel c) {
+        if (muted) return;
+        slot(c).playback->setVolume(volumeOf(c));
+    }
+
     Slot& slot(Channel c) {
         switch (c) {
             case Channel::Bg:
@@ -63,13 +85,15 @@
 namespace {
 SoundPlayControl::State& state() { return Runtime::current()->service<SoundPlayControl::State>(); }
 
-void start(SoundPlayControl::State::Slot& slot, const std::string& channel, const std::string& sound, double offsetMs,
-           int loops, double volume) {
+// Reached only when not muted, so the new playback begins at the channel's stored volume.
+void start(SoundPlayControl::State& s, Channel c, const std::string& channel, const std::string& sound,
+           double offsetMs, int loops) {
+    SoundPlayControl::State::Slot& slot = s.slot(c);
     // The old playback is stopped before its handle is replaced; afterwards the slot could no
     // longer reach it.
     slot.playback->stop();
     slot.sound = sound;
-    slot.playback = Runtime::current()->audio().play(sound, offsetMs, loops, volume, channel);
+    slot.playback = Runtime::current()->audio().play(sound, offsetMs, loops, s.volumeOf(c), channel);
 }
 }  // namespace
 
@@ -85,13 +109,13 @@
     if (c != Channel::Bg && !s.gameSSign) return;
     switch (c) {
         case Channel::Bg:
-            start(s.bg, channel, sound, offsetMs, kMusicLoops, s.bgvol);
+            start(s, c, channel, sound, offsetMs, kMusicLoops);
             break;
         case Channel::Games:
-            start(s.games, channel, sound, offsetMs, loops, s.gamevol);
+            start(s, c, channel, sound, offsetMs, loops);
             break;
         case Channel::Warn:
-            start(s.warn, channel, sound, 0, loops, s.gamevol);
+            start(s, c, channel, sound, 0, loops);
             break;
         case Channel::Man: {
             s.comFunc = std::move(completion);
@@ -99,7 +123,7 @@
             // the new action stored just above. The replaced action is discarded without being
             // run.
             s.manWatch.disconnect();
-            start(s.man, channel, sound, 0, loops, kManBoost * s.gamevol);
+            start(s, c, channel, sound, 0, loops);
             // The listener goes on after the playback exists, and looks the state up again when it
             // fires instead of holding a reference.
             s.manWatch = s.man.playback->addEventListener(Event::SOUND_COMPLETE, [](Event&) {
@@ -134,33 +158,35 @@
     // Only an exact 0 closes the gate. A factor of 0.3 sets all four playbacks to 0.3, "man"
     // without its boost, and lets requests through. Sounds are not stopped, and `bgvol` and
     // `gamevol` stay as they were.
+    // The closed gate also holds back volume changes: they are stored, but the playbacks stay at
+    // 0. After any other factor a volume change reaches its playbacks at once.
+    // The factor is not a stored volume, so it is written directly, not through `applyVolume`.
     s.muted = factor == 0;
     for (auto* slot : {&s.bg, &s.games, &s.warn, &s.man}) slot->playback->setVolume(factor);
 }
 
 void SoundPlayControl::resume() {
     State& s = state();
+    // Cleared first: `applyVolume` does nothing while muted.
     s.muted = false;
-    s.bg.playback->setVolume(s.bgvol);
-    s.games.playback->setVolume(s.gamevol);
-    s.warn.playback->setVolume(s.gamevol);
-    // The boost has to be applied again here: with `gamevol` at 0.4, "man" returns to 0.8.
-    s.man.playback->setVolume(kManBoost * s.gamevol);
+    // Volumes set during the mute are heard from here on. "man" gets its boost again: with
+    // `gamevol` at 0.4, it returns to 0.8.
+    for (Channel c : {Channel::Bg, Channel::Games, Channel::Warn, Channel::Man}) s.applyVolume(c);
 }
 
 void SoundPlayControl::vol_bg(double volume) {
     State& s = state();
     s.bgvol = volume;
-    s.bg.playback->setVolume(volume);
+    s.applyVolume(Channel::Bg);
 }
 
 void SoundPlayControl::vol_game(double volume) {
     State& s = state();
+    // The new level also serves later starts on "games", "warn" and "man".
     s.gamevol = volume;
-    // "man" keeps its volume until it is started again.
-    s.games.playback->setVolume(volume);
-    // The new level also serves later starts on "games", "warn" and "man".
-    s.warn.playback->setVolume(volume);
+    // A song playing on "man" keeps its volume until it is started again or `resume` sets it.
+    s.applyVolume(Channel::Games);
+    s.applyVolume(Channel::Warn);
 }
 
 // Affects later requests only; effects already playing go on.
